The tests check the writers' lock only as an object on its own, and every run of the start-up file's writer in them has the directory to itself. Nothing checks what the lock is for: several copies of the program that read the same disk and then write KORVANE.INI at the same time. Please cover that with real processes, both when there is an old file and when there is none, and with and without the exchanging and no-replace renames. Exactly one copy may win, its settings must stand whole in KORVANE.INI, and no lock file may remain.

The lock exists so that two copies of the program cannot interleave their writes of KORVANE.INI. The two `WriterLock` tests here construct the lock object directly: one checks that a second taker gives up after 300 ms, the other that a lock on an unlinked file is not trusted. Neither of them runs the writer. `WriterRig` does run it, but each rig owns a `ScratchDirectory` of its own, so its writer never meets another one. If the writer took the lock too late, or compared the old file with something other than what it had read, these lock tests would still pass.

The property I want to pin down is the one a user depends on. Several copies read the same disk at start, each changes something, and all of them press F10. The first one to get the lock should replace the file. Every later one should find that the start-up file is no longer the one it read, and should stop without taking the name. At any moment, anyone reading KORVANE.INI should see either what was there at the start or one writer's complete file.

I use processes here, not threads. `ProcessScratchClaim` is process-wide state, and making a second claim while one is held throws `std::logic_error`. Two writers in threads of one process would depend on whether the claim is given up before the lock is, which real copies of the program never face. With `fork`, each writer gets its own claim, its own `FaultyFileSystem` and its own descriptors for the lock file, just as separate copies have.

The first obstacle is `WriterRig::Write`. It takes the file as read and runs the writer in one go, so a child that is scheduled late could read the winner's file and then replace it quite legitimately. The test would then see two winners and fail for no good reason. I split the method into `TakeAsRead` and `WriteAsRead`, and `Write` calls them in order with `afterRead` in between. The parent takes the file as read once, before it forks, so every child starts from the same identity and the same bytes. Existing callers of `Write` get the same steps in the same order.

The second obstacle is that every rig writes the same bytes. `kNewFile` is a constant with the line `&C 120,15,78`, so the outcome of two writers could not be told apart. I turn the text into `NewFileWith(value)` and define `kNewFile` as `NewFileWith(120)`, which is byte for byte the old constant. The function needs a three-digit value, because the 46 end-of-file marks fill the text up to 128 bytes only at that length.

As an example, take three children with the values 101, 102 and 103, and suppose that the second one gets the lock first. KORVANE.INI must then hold `&C 102,15,78` followed by `&E 112,112,0`, and the children with 101 and 103 must report that they stopped. With the present constant, all three would write `&C 120,15,78`. A run in which a second writer wrongly replaced the first one's file would leave the same bytes as a correct run.

To make the writers really compete, the parent holds KORVANE.LCK while it forks, waits 150 ms and then lets go. While it holds the lock, the directory listing must not change, because the lock is meant to be taken before the scratch file is made. This would catch a writer that starts on KORVANE.XNI too early. If a child is slow to start, the test merely contends less; its expectations stay true, so the sleep cannot make it flaky.

Both existing lock tests open and lock the file by hand, and the new test would be a third copy of that code. I put it into a small class, `HeldLockFile`, which uses the plain system calls and not the class under test. Its `held()` covers the open, the `flock` and the `fstat`, so the tests still assert that the setup worked. `identity()` gives the inode that the first test compares, and the destructor closes whatever is still open.

Releasing the lock needs some care after a fork. A `flock` lock belongs to the open file description, which the children share through their inherited descriptors. If the parent only closed its own descriptor, the lock on the unlinked file would live on in the children, and a child polling that file might wait until its patience ran out. `Finish` therefore unlinks the name, unlocks explicitly with `LOCK_UN`, and then closes. For the thread in the second lock test the effect is the same as before: the name goes first, then the lock.

A forked child must not report through the test framework, nor run the destructors it inherited. The rig's `ScratchDirectory` would otherwise delete the directory that all of them are using. Each child therefore ends with `_exit`, and the exit status says whether it placed its file, stopped, saw something other than a whole file, or met anything unexpected. Exceptions are caught inside the child. The parent turns these statuses into expectations that name the writer's value.

The rig already looks at KORVANE.INI after each call and collects the different states in `iniStates`. In a child these observations also cover what the other writers do meanwhile, so the child checks that each state is the starting one or one writer's complete file. I do not limit how many states it sees, because a waiting writer may well watch another one's replacement take place.

I deliberately leave the message of the losing writers out of the expectations. A changed old file probably gives "File already exists", but the exact error may depend on whether the writer first looks at the old file before or after it waits for the lock, and that still has to be checked. What matters is that a loser does not place its file. A loser may also leave its own settings in KORVANE.XNI, so the test accepts that name absent or holding a complete file from a writer that did not win. It does not accept the old file or a truncated one.

Four setups are worth running: replacing an old file and creating the first one, each with the normal renames and with the flagged rename failing with `EINVAL`. The fallbacks matter most here. A plain rename over the old name has no exchange to undo, so the lock and the check before it are the whole protection. For a first file, the no-replace rename or the link must refuse once another copy's file has appeared.

What the test pins down in each setup is short: one child placed its file, the others stopped, KORVANE.INI equals the winner's bytes, and KORVANE.LCK is gone. The last point also exercises the restart after an unlinked lock file with several waiters, where the present test has one. The only new header is `<sys/wait.h>`, for `waitpid` and its status macros; the program itself needs no change.

@@ -3,10 +3,12 @@
 // object put in the scratch name's place, the awkward disks (a read-only,
 // vanished, changed, new, hard-linked or linked start-up file, a stale
 // scratch file), each also without the exchanging and no-replace renames;
-// and the writers' lock.
+// the writers' lock; and several processes writing the same start-up file
+// at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -39,9 +41,14 @@
 
 const std::string kOldFile =
     "KORVANE Start-up file created/revised 01-02-2025\r\n&A 1,2,3\r\n" + std::string(68, '\x1A');
-// What the rig's state writes.
-const std::string kNewFile = "KORVANE Start-up file created/revised 12-22-2026\r\n%E\r\n&C 120,15,78\r\n&E 112,112,0\r\n" +
-                             std::string(46, '\x1A');
+// What the rig's state writes with this value, of three digits, as the first
+// of item C.
+std::string NewFileWith(int value) {
+  return "KORVANE Start-up file created/revised 12-22-2026\r\n%E\r\n&C " + std::to_string(value) +
+         ",15,78\r\n&E 112,112,0\r\n" + std::string(46, '\x1A');
+}
+// What it writes as the rig sets it up.
+const std::string kNewFile = NewFileWith(120);
 
 // One name on the disk: "absent", "link->target", "directory" or the bytes.
 std::string NameState(const ScratchDirectory& dir, const std::string& name) {
@@ -69,17 +76,27 @@
     state.CurrentAttributes.at(3, 5) = 0;
   }
 
-  // Runs the writer and notes every state KORVANE.INI passes through; gives
-  // the error stop, if any. A file found at start is first taken as read,
-  // then `afterRead` may change the disk.
+  // A file found at start is taken as read, then `afterRead` may change the
+  // disk, then the writer runs; gives the error stop, if any.
   std::optional<ErrorStop> Write(const std::function<void(const ScratchDirectory&)>& afterRead = {}) {
+    TakeAsRead();
+    if (afterRead) afterRead(dir);
+    return WriteAsRead();
+  }
+
+  // Notes the file found at start, if any, as it is now.
+  void TakeAsRead() {
     struct stat info {};
     if (run.state.StartupFileFound && ::stat((dir / kStartupFileName).c_str(), &info) == 0) {
       run.state.StartupFileRead = IdentityOf(info);
       // As the reader keeps a small file's bytes; a large one is known by its status alone.
       if (keepsBytes && S_ISREG(info.st_mode)) run.state.StartupFileContent = dir.Read(kStartupFileName);
     }
-    if (afterRead) afterRead(dir);
+  }
+
+  // Runs the writer over what was last taken as read and notes every state
+  // KORVANE.INI passes through; gives the error stop, if any.
+  std::optional<ErrorStop> WriteAsRead() {
     iniStates = {Ini()};
     fileSystem.afterEachCall = [this](const RecordedCall& call) {
       if (between) between(call);
@@ -500,14 +517,45 @@
   }
 }
 
+// The lock file held as another copy of the program holds it, by plain
+// system calls and not by the class under test.
+class HeldLockFile {
+ public:
+  explicit HeldLockFile(const ScratchDirectory& dir)
+      : path_((dir / kLockFileName).string()), fd_(::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &identity_) == 0;
+  }
+  ~HeldLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLockFile(const HeldLockFile&) = delete;
+  HeldLockFile& operator=(const HeldLockFile&) = delete;
+
+  bool held() const { return held_; }
+  const struct stat& identity() const { return identity_; }
+
+  // Ends as a writer does: the name goes, then the lock. The unlock is
+  // explicit because forked children share the lock through their copies of
+  // the descriptor, and a close here alone would leave it held.
+  void Finish() {
+    ::unlink(path_.c_str());
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool held_ = false;
+  struct stat identity_ {};
+};
+
 TEST(WriterLock, ASecondWriterGivesUpAfterItsPatienceAndTouchesNothing) {
   ScratchDirectory dir;
   PosixFileSystem fileSystem(dir.path().c_str());
-  const int holder = ::open((dir / kLockFileName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  struct stat held {};
-  ASSERT_EQ(::fstat(holder, &held), 0);
+  const HeldLockFile holder(dir);
+  ASSERT_TRUE(holder.held());
   const auto start = std::chrono::steady_clock::now();
   try {
     const WriterLock lock(fileSystem, std::chrono::milliseconds(300));
@@ -520,8 +568,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   struct stat after {};
   ASSERT_EQ(::lstat((dir / kLockFileName).c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, held.st_ino);
-  ::close(holder);
+  EXPECT_EQ(after.st_ino, holder.identity().st_ino);
 }
 
 // The first writer removes the lock file as it ends; a second that was
@@ -530,13 +577,11 @@
   ScratchDirectory dir;
   PosixFileSystem fileSystem(dir.path().c_str());
   const std::string path = (dir / kLockFileName).string();
-  const int first = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
-  ASSERT_GE(first, 0);
-  ASSERT_EQ(::flock(first, LOCK_EX), 0);
+  HeldLockFile first(dir);
+  ASSERT_TRUE(first.held());
   std::thread finishing([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::unlink(path.c_str());
-    ::close(first);
+    first.Finish();
   });
   {
     const WriterLock lock(fileSystem, std::chrono::seconds(5));
@@ -553,6 +598,93 @@
   EXPECT_FALSE(dir.Exists(kLockFileName));
 }
 
+
+// How a writing process ended, told to its parent as the exit status.
+enum WriterEnd : int { kPlaced = 0, kStopped, kSawNoWholeFile, kUnexpected };
+
+bool Contains(const std::vector<std::string>& states, const std::string& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The rig's write in a forked child, with a value of its own for item C.
+// The child must not use the test framework, so all it finds is in the result.
+WriterEnd WriteInChild(WriterRig& rig, int16_t value, const std::vector<std::string>& wholeStates) {
+  try {
+    rig.run.state.CurrentAttributes.at(1, 3) = value;
+    const auto error = rig.WriteAsRead();
+    for (const std::string& state : rig.iniStates) {
+      if (!Contains(wholeStates, state)) return kSawNoWholeFile;
+    }
+    if (!rig.placed) return kStopped;
+    return error ? kUnexpected : kPlaced;
+  } catch (...) {
+    return kUnexpected;
+  }
+}
+
+// Copies of the program that read the same disk at start and write at the
+// same time, each its own settings: the first to get the lock replaces the
+// file, the others find it changed and stop, and KORVANE.INI is whole at
+// every moment any of them looks.
+TEST(WriterLock, OfSeveralProcessesWritingAtOnceExactlyOnePlacesItsFile) {
+  struct Setup {
+    const char* name;
+    bool found;
+    std::vector<Fault> faults;
+  };
+  const std::vector<Setup> setups = {
+      {"replacing by exchange", true, {}},
+      {"replacing, exchange gives EINVAL", true, Unsupported(RENAME_EXCHANGE, EINVAL)},
+      {"first file by no-replace rename", false, {}},
+      {"first file, no-replace gives EINVAL", false, Unsupported(RENAME_NOREPLACE, EINVAL)},
+  };
+  const std::vector<int16_t> values = {101, 102, 103};
+  std::vector<std::string> newStates;
+  for (const int16_t value : values) newStates.push_back("file:" + NewFileWith(value));
+
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    WriterRig rig(setup.found, setup.faults);
+    if (setup.found) rig.dir.Write(kStartupFileName, kOldFile);
+    // Once, before the fork: every writer has read the same file.
+    rig.TakeAsRead();
+    std::vector<std::string> wholeStates = newStates;
+    wholeStates.push_back(rig.Ini());
+
+    HeldLockFile holder(rig.dir);
+    ASSERT_TRUE(holder.held());
+    const std::string listing = rig.dir.Listing();
+    std::vector<pid_t> writers;
+    for (const int16_t value : values) {
+      const pid_t writer = ::fork();
+      // _exit: the child must not remove the directory the others use.
+      if (writer == 0) ::_exit(WriteInChild(rig, value, wholeStates));
+      ASSERT_GT(writer, 0);
+      writers.push_back(writer);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Nothing is made or replaced without the lock.
+    EXPECT_EQ(rig.dir.Listing(), listing);
+    holder.Finish();
+
+    std::vector<int16_t> placed;
+    for (size_t index = 0; index < writers.size(); ++index) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(writers[index], &status, 0), writers[index]);
+      ASSERT_TRUE(WIFEXITED(status)) << "writer of " << values[index];
+      const int end = WEXITSTATUS(status);
+      EXPECT_TRUE(end == kPlaced || end == kStopped) << "writer of " << values[index] << " ended with " << end;
+      if (end == kPlaced) placed.push_back(values[index]);
+    }
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(rig.Ini(), "file:" + NewFileWith(placed.front()));
+    EXPECT_FALSE(rig.dir.Exists(kLockFileName));
+    // A writer that stopped may leave its own settings there, whole.
+    const std::string scratch = NameState(rig.dir, kScratchFileName);
+    EXPECT_TRUE(scratch == "absent" || Contains(newStates, scratch)) << scratch;
+    EXPECT_NE(scratch, rig.Ini());
+  }
+}
 
 // A whole run's ending after F10, when a step fails once the new file has
 // taken the name: the run is an error stop (status 1) that still counts as
